The end-to-end backup tests judge the replica by comparing it with the loop device, but the device itself is never compared with the writes the test ordered. A write that is lost or misplaced before it reaches the device leaves both sides equal, and the final comparison passes. In the continuous test, a change record that brings foreign bytes to a sector no write named, or that lies past the device's end, can also pass unnoticed. Both tests should hold the finished device to the workload, and the continuous test should report such records from the stream phase. The new checks need coverage that runs without root.

Both tests end in a comparison of two things the programs under test produced. The one-time backup compares `image_at_finish` with `device_bytes`, and the continuous test waits until the replica equals the device. What the test itself ordered, the offset, length and fill byte of every line it put into the pipe, takes no part in that final verdict.

That matters because the chain starts at quellmod-host, not at the device. If the host drops a write or puts it at the wrong offset while still counting it as done, the device is wrong, the backup copies the wrong device faithfully, and the comparison succeeds. The test then claims that the workload was protected, although it only shows that two images agree.

The continuous test has a partial defence in `PrefixConsistent`, which compares the image with the recorded writes at consistency points. It cannot replace a final check. An image that lacks only the last write still equals the device after the write before it, so it counts as a valid prefix. The one-time backup makes no such prefix check around its finish at all.

The prefix check has a second limit: it looks at the sectors some write touched. Bytes that a record brings to any other sector are outside its view, and the callback returns before the check whenever `r.timestamp` is 0. If a later record puts the zeros back, the comparison at quiescence does not see the problem either. A record past the device's end is also skipped silently, because `checked.replace` runs only when the record fits into `checked`.

The missing piece is an account of what each sector should hold, kept by the side that gives the orders. `Workload` is the natural place, since it chooses the writes and already numbers them through `history_`. I give it one number per sector, the last write sent there, with 0 meaning that no write was sent. The device starts zeroed, so 0 is also the fill an untouched sector must show.

At present `Next` and `Write` each call `history_.Add` and `pipe_.Line` themselves. If I added the account to both, they could drift apart, so `Next` now picks the range and passes it to `Write`, which does all the bookkeeping. The limit of `kWrites` holds for both as before, the order of random draws is the same, and so the lines for a given seed are the same too.

The order inside `Write` is important. The account has to be updated before the line goes into the pipe, because the host may carry out the write and the module may deliver its record while the test thread is still in that function. The callback runs on the data server's thread, so the account needs its own mutex. With the update first, a legitimate record can never reach a sector the account still calls unwritten.

I considered building the full expected image and passing it to `Difference`. That would work, but the message would say "where the device holds" about something that is not the device, and it would need another 16 MiB buffer. A separate `ContentsFault` that walks the sectors and compares `FillVersion` with the account is smaller and can name both numbers correctly. I also considered extending `PrefixConsistent`, but it belongs to a shared header that other tests probably use, and this need is local.

Take the last write, number 250, at offset 32768 with length 4096, and suppose the host reports it done but never stores it, over sectors that were never written before. Device and replica both hold zeros there. Today the images are equal, and the prefix ending at write 249 fits, so the continuous test passes. With the new check, `ContentsFault` returns "8 sectors, the first 64 holds write 0 where write 250 was sent", and the test fails with a message pointing at the device and not at the backup.

For the stream, take a record at offset 51200 carrying 512 bytes of value 9, where no write was ever sent to sector 100. If its `timestamp` is 0, the present callback copies it into `checked` and returns. With `UnwrittenFault` called ahead of that return, the fault is "sector 100 was never written and does not hold zeros", stored with the record's sequence number like any other first fault. A record starting at offset 16777216 is reported as lying past the end of the device.

This must not reject correct records. A record may well cover more than the written range, for instance if the module rounds ranges up to 4 KiB. The extra sectors then come from an untouched part of the device and hold zeros, which `UnwrittenFault` accepts. It also ignores every sector some write was sent to, because whether such a sector holds a suitable version is the prefix check's question, and that may only be asked at a consistency point.

The cost on the data server's thread should stay small, which matters because slow acknowledgements slow the stream. `UnwrittenFault` looks only at the sectors of the current record, not at the whole image, and it compares bytes only for sectors without a write. The whole-device walk in `ContentsFault` happens once per test, after the workload has ended. Both kinds of stream fault now go through one `record_fault` lambda, so the rule that the first fault wins and the existing text are kept in one place.

In the continuous test I read the device for this check after the replica has been compared at quiescence, when the host has already printed its done line. In the one-time backup `device_bytes` is already in hand at the finish, so the check uses it as it is. Neither place replaces an existing expectation: the comparison of image and device stays, and the new check explains whether the source of that comparison was right.

An account that is itself wrong would be worse than none, so it needs a test that does not depend on loop devices or the daemon. I read the 250 lines back out of the named pipe, replay them on a zeroed buffer and expect no fault; that ties the account to what quellmod-host is really told. The same test then wipes the last write and expects its first sector and number in the message, and it feeds `UnwrittenFault` a foreign sector, a written range and a sector past the end. An unwritten sector always exists there, since 250 writes of at most 64 sectors cover at most 16000 of the 32768.

@@ -17,6 +17,11 @@
 // and the order of the lines is the order in which the writes completed.
 // Each write fills its sectors with its own number (1 to 250), so any sector
 // of the replica names the write it came from.
+//
+// The test also keeps its own account of the last write sent to each sector.
+// At the end the device is checked against that account, not only the replica
+// against the device, and no change record of the stream may bring anything
+// but zeros to a sector that no line named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -142,19 +148,58 @@
       sectors = 1 + rng_() % 64;
       first = rng_() % (kSectors - sectors + 1);
     }
-    const uint64_t off = first * qmtest::kSectorBytes;
-    const uint32_t len = static_cast<uint32_t>(sectors * qmtest::kSectorBytes);
-    return pipe_.Line(off, len, history_.Add(off, len));
+    return Write(first * qmtest::kSectorBytes, static_cast<uint32_t>(sectors * qmtest::kSectorBytes));
   }
   bool Write(uint64_t off, uint32_t len) {
-    return history_.Writes() < kWrites && pipe_.Line(off, len, history_.Add(off, len));
+    if (history_.Writes() >= kWrites) return false;
+    const uint32_t no = history_.Add(off, len);
+    {
+      // Before the line goes out: the write's change record may arrive while
+      // this thread is still here.
+      std::lock_guard<std::mutex> l(mu_);
+      for (uint64_t s = off / qmtest::kSectorBytes; s < (off + len) / qmtest::kSectorBytes; ++s) last_[s] = no;
+    }
+    return pipe_.Line(off, len, no);
   }
   const qmtest::History& history() const { return history_; }
+  // Empty when these are the device's contents after all the writes so far:
+  // in each sector the last write sent to it, zeros where none was.
+  // Otherwise what is wrong.
+  std::string ContentsFault(const std::string& device) const {
+    if (device.size() != kDeviceBytes) return "the device has " + std::to_string(device.size()) + " bytes";
+    std::lock_guard<std::mutex> l(mu_);
+    uint64_t count = 0, first = 0;
+    for (uint64_t s = 0; s < kSectors; ++s) {
+      if (FillVersion(s, &device[s * qmtest::kSectorBytes]) == last_[s]) continue;
+      if (count++ == 0) first = s;
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " sectors, the first " + std::to_string(first) + " holds write " +
+           std::to_string(FillVersion(first, &device[first * qmtest::kSectorBytes])) + " where write " +
+           std::to_string(last_[first]) + " was sent";
+  }
+  // Empty when these bytes, meant for offset off, lie on the device and bring
+  // only zeros to sectors no write was sent to; otherwise what is wrong.
+  // Sectors with writes are the prefix check's.
+  std::string UnwrittenFault(uint64_t off, const std::string& bytes) const {
+    std::lock_guard<std::mutex> l(mu_);
+    for (size_t at = 0; at + qmtest::kSectorBytes <= bytes.size(); at += qmtest::kSectorBytes) {
+      const uint64_t s = (off + at) / qmtest::kSectorBytes;
+      if (s >= kSectors) return "sector " + std::to_string(s) + " lies past the end of the device";
+      if (last_[s] == 0 && FillVersion(s, &bytes[at]) != 0) {
+        return "sector " + std::to_string(s) + " was never written and does not hold zeros";
+      }
+    }
+    return std::string();
+  }
 
  private:
   ScriptPipe& pipe_;
   std::mt19937_64 rng_;
   qmtest::History history_;
+  mutable std::mutex mu_;  // guards last_: the data server's thread reads it
+  // The last write sent to each sector, 0 for none.
+  std::vector<uint32_t> last_ = std::vector<uint32_t>(kSectors);
 };
 
 // module_type 8 is continuous protection; any other is a one-time backup.
@@ -200,6 +245,54 @@
   auto progress = [&] { return "records " + std::to_string(data.Records()) + agenttest::DescendantTicks(); };
   std::string last;
   return agenttest::WaitWhileAdvancing(caught_up, progress, &last);
+}
+
+// The account the device is checked against must be what quellmod-host is told
+// to write: the lines taken back out of the pipe and carried out in order on
+// a zeroed device give contents without a fault. Damage is then found.
+TEST(WorkloadModel, TheContentsAreWhatTheLinesInThePipeDescribe) {
+  agenttest::ScratchRoot root;
+  ScriptPipe pipe(root.Path("/workload"));
+  ASSERT_TRUE(pipe.ok());
+  Workload workload(pipe, 79);
+  std::string device(kDeviceBytes, '\0');
+  EXPECT_EQ("", workload.ContentsFault(device));
+
+  // Opened before the pipe closes, so the lines stay in it for this reader.
+  std::ifstream lines(root.Path("/workload"));
+  ASSERT_TRUE(lines.is_open());
+  while (workload.Next()) continue;
+  pipe.Close();
+  uint64_t off = 0, last_off = 0;
+  uint32_t len = 0, last_len = 0, byte = 0, count = 0;
+  while (lines >> off >> len >> byte) {
+    ASSERT_LE(off + len, kDeviceBytes);
+    device.replace(off, len, len, static_cast<char>(byte));
+    last_off = off;
+    last_len = len;
+    ++count;
+  }
+  ASSERT_EQ(kWrites, count);
+  EXPECT_EQ("", workload.ContentsFault(device));
+  EXPECT_EQ("", workload.UnwrittenFault(0, device));
+
+  // The last write lost.
+  std::string damaged = device;
+  damaged.replace(last_off, last_len, last_len, '\0');
+  const std::string why = workload.ContentsFault(damaged);
+  EXPECT_NE(std::string::npos, why.find("the first " + std::to_string(last_off / qmtest::kSectorBytes) +
+                                        " holds write 0 where write " + std::to_string(kWrites) + " was sent"))
+      << why;
+
+  // Foreign bytes in a sector no line named; 250 writes of at most 64
+  // sectors leave more than half of the device unwritten.
+  uint64_t unwritten = 0;
+  while (unwritten < kSectors && FillVersion(unwritten, &device[unwritten * qmtest::kSectorBytes]) != 0) ++unwritten;
+  ASSERT_LT(unwritten, kSectors);
+  const std::string foreign(qmtest::kSectorBytes, '\1');
+  EXPECT_NE("", workload.UnwrittenFault(unwritten * qmtest::kSectorBytes, foreign));
+  EXPECT_EQ("", workload.UnwrittenFault(last_off, foreign));
+  EXPECT_NE("", workload.UnwrittenFault(kDeviceBytes, std::string(qmtest::kSectorBytes, '\0')));
 }
 
 struct Case {
@@ -243,6 +336,12 @@
   std::atomic<int> points{0};
   std::mutex fault_mu;
   std::string first_fault;
+  auto record_fault = [&](const testkit::Record& r, const std::string& why) {
+    std::lock_guard<std::mutex> l(fault_mu);
+    if (!why.empty() && first_fault.empty()) {
+      first_fault = "at the record of sequence " + std::to_string(r.sequence_number) + ": " + why;
+    }
+  };
   std::unique_ptr<Workload> workload;
   testkit::DataServer data;
   testkit::DataServer::Options d;
@@ -264,13 +363,12 @@
     } else if (r.offset + bytes.size() <= checked.size()) {
       checked.replace(r.offset, bytes.size(), bytes);
     }
+    // The prefix check looks at written sectors only; what a record brings to
+    // the others holds at every record, not just at consistency points.
+    record_fault(r, workload->UnwrittenFault(static_cast<uint64_t>(r.offset), bytes));
     if (r.timestamp == 0) return;
     ++points;
-    const std::string why = workload->history().PrefixConsistent(checked, FillVersion);
-    std::lock_guard<std::mutex> l(fault_mu);
-    if (!why.empty() && first_fault.empty()) {
-      first_fault = "at the record of sequence " + std::to_string(r.sequence_number) + ": " + why;
-    }
+    record_fault(r, workload->history().PrefixConsistent(checked, FillVersion));
   };
   ASSERT_TRUE(data.Start(d));
 
@@ -365,6 +463,10 @@
     std::lock_guard<std::mutex> l(fault_mu);
     EXPECT_TRUE(first_fault.empty()) << first_fault;
   }
+  // A write lost or misplaced on its way to the device leaves the replica and
+  // the device equal: the device itself must hold the workload.
+  const std::string device_fault = workload->ContentsFault(ReadBytes(device, kDeviceBytes));
+  EXPECT_TRUE(device_fault.empty()) << "the device does not hold the workload's writes: " << device_fault;
   EXPECT_GT(points.load(), 0) << "no consistency point after the copy";
   std::printf("[case %s] writes: %u before the copy, %u during it, %u after; change records: %d (%d held for "
               "the copy, %d after the link was dropped); consistency points checked: %d\n",
@@ -514,6 +616,9 @@
   const auto finished_at = Clock::now();
   ASSERT_EQ("0", finish) << "the backup's finish" << daemon.Err();
   EXPECT_TRUE(data.CopyEnded(volume));
+  // The device must hold the workload for the comparison with it to count.
+  const std::string device_fault = workload.ContentsFault(device_bytes);
+  EXPECT_TRUE(device_fault.empty()) << "the device does not hold the workload's writes: " << device_fault;
   EXPECT_TRUE(image_at_finish == device_bytes)
       << "the image at the finish differs from the device: " << Difference(image_at_finish, device_bytes);
 
